The loader test for unusable modules does too much in one body. It changes the working folder, fills a temporary folder, walks every bad module in one loop and cleans up only on its last lines. An unexpected exception skips the remaining cases and leaves the process in the temporary folder. On Windows the POSIX cases vanish without a skip notice. Split it by subject, and make cleanup happen however a test ends. Also check that a refusal leaves no host wrapper alive, that altered modules do not stay mapped, and that the host still loads a real module afterwards.

The present test, ReportsAnUnusableModuleWithItsPathAndReason, collects its cases in a vector, moves the process into a temporary folder, runs the vector through one loop, and then loads the real module by its bare file name. The checks themselves are good, because each one requires both the path and the reason in the message. The weakness is the structure around them: three subjects share one body, one piece of process-wide state and one block of cleanup at the end.

The cleanup is the most serious part. The loop catches only standin::LoadError. If the loader lets out anything else, for instance a std::filesystem::filesystem_error from a status query, that exception leaves the test body. The two final lines, which restore the previous working folder and remove the temporary one, then do not run. GoogleTest by default records the failure and carries on with the next test in the same process, and that test starts in the wrong folder.

Take "/nonexistent/Korvindel.so" as an example, the first case in the vector. Suppose the loader throws a filesystem_error for it instead of a LoadError. Under the present lines the process stays in korvindel-loader-test, the folder keeps the text file, and on POSIX also cut-2000.so, cut-20000.so and foreign.so. The other eight POSIX cases are not tried at all, although only one of them, libc.so.6, has anything to do with a missing file.

With the new lines the same exception still fails its test, as it should. The ScratchFolder destructor runs during unwinding, so the working folder is the earlier one again and the files are gone. The altered modules and the bare names live in tests of their own, so they still run. The remaining expectations of the failing test are skipped, which I accept, since they are few and belong to the same subject.

I put the folder and the working directory into one class rather than two. The order between them matters: Windows refuses to remove a folder that a process is working in, so the process has to leave it first. With two guards that order would depend on how each test declares them. With one destructor it is fixed in one place, and each test simply calls std::filesystem::current_path when it wants to move.

The destructor uses the std::error_code overloads, because a throw during unwinding would terminate the whole test program. That is the reason for including <system_error>. The constructor uses the throwing overloads, since a test that cannot prepare its folder should fail loudly. It also empties the folder first, because a killed run may have left files there that would otherwise mix with the new ones.

Each test gets a folder name of its own. A test runner may start the tests of one program in parallel processes, and with a shared name one process could delete files that another is about to open. Today only one body uses the folder, so the question does not arise, but splitting the body would create the problem if I kept a single name.

The loop body becomes a function, expectRefused, which takes the host, the path and the expected reason. I considered keeping the vector and giving each new test its own loop, but that would repeat the try and catch three times. The function keeps both message checks as they are. It also adds a SCOPED_TRACE with the path, because a failure inside a shared function otherwise reports only a line that all callers have in common.

expectRefused also checks that host.operations.liveWrappers() is 0 after the refusal. The present test looks only at the message, so a loader that creates the plugin's game handle before it opens the module, and then leaks it, would pass. LoadedPlugin is documented to open the module before it fills any handles, so zero is the right expectation for all of these paths.

The POSIX cases currently sit behind an #if, which means that a Windows run reports the test as passed without any hint that the device file, the cut modules and the foreign module were not tried. KORVINDEL_POSIX_TEST exists for exactly this: it reports a skip with a reason and still compiles the body on Windows. Both the present #if and the macro exclude only Windows, so the same systems run these cases as before.

The comment on the altered modules says that they are refused before they are mapped, yet nothing looks at the mapping. I add DynamicLibrary::isMapped for the cut and the foreign files. This does not prove that the loader never maps them for a moment; it pins down that they do not remain mapped after the refusal. I keep the check out of expectRefused, because STANDIN_HOST_LIBRARY is also refused there, and the test program itself most likely has that library mapped.

The bare-name test gains a sharper pair. At present the system library's name is refused from the temporary folder, and the module's file name is loaded from its own folder, but these are two different names. Now module.filename() is first tried from the scratch folder, where no such file exists, and must give "no such file". The process then moves to module.parent_path(), where the identical name must load. The only thing that changes between the two results is the working folder, which is precisely the rule being tested.

After the general refusals I load KORVINDEL_MODULE on the same host with EXPECT_NO_THROW. A refused module is an ordinary mistake for a user of the host, so it should not spoil the next load, and so far no assertion covers that sequence with an absolute path. After the bare-name load I also check that the module is no longer mapped, since a module opened by a relative name should be released like any other.

All the existing paths and expected reasons stay, including both cut lengths, 2000 and 20000, and the machine value written at byte 18. The general and altered-module cases now run from the original working folder instead of the temporary one. That makes no difference to them, because their paths do not depend on it: KORVINDEL_MODULE must already be absolute, given that the present test enters its parent folder from the temporary one. With the case list gone, <vector> has no use left here, so its include goes as well.

@@ -7,7 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "src/host/GameWrapper.h"
 #include "standin/host/Host.h"
@@ -35,6 +35,32 @@
               reinterpret_cast<unsigned char*>(&value));
   return value;
 }
+
+// An empty folder for one test. However the test ends, the working folder is then the one from before and
+// this folder is removed with everything in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name), previous_(std::filesystem::current_path()) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // The folder is left before it is removed: Windows keeps a folder that a process works in.
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+};
 
 TEST(Descriptor, HoldsTheFixedLayoutTheHostReads) {
   Host host;
@@ -171,26 +197,41 @@
   }
 }
 
+// Every refusal names both the path and its reason, and leaves no wrapper of the host's alive.
+void expectRefused(Host& host, const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  try {
+    standin::LoadedPlugin plugin(host, path);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const standin::LoadError& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(host.operations.liveWrappers(), 0);
+}
+
 TEST(Loader, ReportsAnUnusableModuleWithItsPathAndReason) {
   Host host;
-  auto folder = std::filesystem::temp_directory_path() / "korvindel-loader-test";
-  std::filesystem::create_directories(folder);
+  ScratchFolder scratch("korvindel-loader-test");
+  const std::filesystem::path& folder = scratch.path();
   auto notALibrary = folder / "korvindel-not-a-library.dll";
   // A text file with a library's name, so refusal has to come from its contents, not its name.
   std::ofstream(notALibrary) << "plain text\n";
-  struct Case {
-    std::string path;
-    std::string reason;
-  };
+  expectRefused(host, "/nonexistent/Korvindel.so", "no such file");
+  expectRefused(host, folder, "it is a directory, not a plugin module");
   // The system's own words for a file that is no library differ between systems; ours come first.
-  std::vector<Case> cases = {
-      {"/nonexistent/Korvindel.so", "no such file"},
-      {folder.string(), "it is a directory, not a plugin module"},
-      {notALibrary.string(), "it is not a loadable library ("},
-      {STANDIN_HOST_LIBRARY, "it is not a plugin module (it exports no 'exports')"},
-  };
-#if !defined(_WIN32)
-  cases.push_back({"/dev/null", "it is not a regular file"});
+  expectRefused(host, notALibrary, "it is not a loadable library (");
+  expectRefused(host, STANDIN_HOST_LIBRARY, "it is not a plugin module (it exports no 'exports')");
+  // After these refusals the same host still loads a real module.
+  EXPECT_NO_THROW(standin::LoadedPlugin(host, KORVINDEL_MODULE));
+}
+
+KORVINDEL_POSIX_TEST(Loader, RefusesADeviceFileAndAlteredModules,
+                     "its cases are a POSIX device file and altered ELF modules") {
+  Host host;
+  ScratchFolder scratch("korvindel-altered-module-test");
+  const std::filesystem::path& folder = scratch.path();
+  expectRefused(host, "/dev/null", "it is not a regular file");
   // The module cut short, as by a partial download, and one for another machine: refused before they are
   // mapped, where a part past the end would kill the process at its first use.
   std::ifstream original(KORVINDEL_MODULE, std::ios::binary);
@@ -199,40 +240,35 @@
   for (std::size_t length : {2000, 20000}) {
     auto cut = folder / ("cut-" + std::to_string(length) + ".so");
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
-    cases.push_back({cut.string(), "it is cut short"});
+    expectRefused(host, cut, "it is cut short");
+    EXPECT_FALSE(DynamicLibrary::isMapped(cut)) << cut;
   }
   auto foreign = folder / "foreign.so";
   bytes[18] = '\xb7';  // the ELF header's machine: AArch64
   std::ofstream(foreign, std::ios::binary) << bytes;
-  cases.push_back({foreign.string(), "it is not a loadable library (built for another machine)"});
-#endif
-  // A bare name is a file in the current folder, never one the system's library search would find.
-  std::filesystem::path previous = std::filesystem::current_path();
+  expectRefused(host, foreign, "it is not a loadable library (built for another machine)");
+  EXPECT_FALSE(DynamicLibrary::isMapped(foreign));
+}
+
+// A bare name is a file in the current folder, never one the system's library search would find.
+TEST(Loader, TakesABareNameAsAFileInTheWorkingFolder) {
+  Host host;
+  ScratchFolder scratch("korvindel-bare-name-test");
+  const std::filesystem::path& folder = scratch.path();
   // Bare names now resolve against the folder. The system library named below lies on the library
   // search path but not here, so the expected reason is "no such file".
   std::filesystem::current_path(folder);
 #if defined(_WIN32)
-  cases.push_back({"kernel32.dll", "no such file"});
+  expectRefused(host, "kernel32.dll", "no such file");
 #else
-  cases.push_back({"libc.so.6", "no such file"});
+  expectRefused(host, "libc.so.6", "no such file");
 #endif
-  for (const Case& c : cases) {
-    try {
-      standin::LoadedPlugin plugin(host, c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const standin::LoadError& error) {
-      // Every refusal names both the path and its reason.
-      EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
-  }
   std::filesystem::path module = KORVINDEL_MODULE;
-  // From the module's own folder, its bare file name loads.
+  expectRefused(host, module.filename(), "no such file");
+  // From the module's own folder, the same bare file name loads.
   std::filesystem::current_path(module.parent_path());
   EXPECT_NO_THROW(standin::LoadedPlugin(host, module.filename()));
-  // The folder is left before it is removed, and the first working folder is restored.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(DynamicLibrary::isMapped(KORVINDEL_MODULE));
 }
 
 }  // namespace
